The report window gives its salutation, intro paragraph, support link and e-mail paragraph fixed tops and heights. A text that needs more height, because its wording is longer or the font is larger, loses its last lines without any sign of it. We want such a text shown in full height: whatever is below it moves down, and the window becomes taller by the same amount, with OK still near the bottom edge. Texts that fit must look exactly as they do now. A window taller than the screen must still open with its top edge in the usable area.

The constructor calls setFixedSize(texts.size) first and then puts four labels at the tops 16, 44, 112 and 144 with the heights 16, 60, 18 and 120. Nothing compares those heights with what the texts need. A QLabel clips its contents to its geometry, and the paragraphs are aligned to the top, so whatever does not fit disappears at the lower edge. The comment above the labels even says that a longer text is cut off instead of pushing down what follows.

This is a weakness of the window's own job, because the window exists to be read. The text comes in through ReportTexts, and the font comes from ui::windowFont(), which falls back to another face where Tahoma is not installed. Either one can change the number of lines without anybody touching the numbers in this constructor. The user then sees a sentence that stops in the middle, and nothing tells the developer.

An intro that wraps to six lines of 13 pixels shows the effect. It needs 78 pixels and gets 60 today, so four lines are whole, the fifth is partly visible and the sixth is missing. Under the new placement the label is 78 pixels high and 18 pixels are carried forward. The link then starts at 130 instead of 112 and the e-mail paragraph at 162 instead of 144. At the German size of 330 × 368 the window becomes 386 pixels high, and the OK button moves from y 327 to y 345.

An intro of three such lines needs 39 pixels. The larger of 60 and 39 is 60, so nothing is carried forward and the link stays at 112. This is the property I care about most: the designed height is a minimum, and a window whose texts all fit has the same geometry as today, pixel for pixel. I expect the two existing sets of texts to fall into this case, but that still has to be checked with the fonts we actually get.

The obvious alternative is a QVBoxLayout with the labels as items. I decide against it because the gaps between these labels are not uniform: 12 pixels below the salutation, 8 below the intro and 14 below the link. The heights also include spare room that a layout would either collapse or need minimum heights and spacers to reproduce. A small helper that places each label at its designed top plus the height added so far keeps the familiar numbers and needs no such imitation. Raising the fixed numbers would be shorter still, but it would alter the look for texts that fit today and would only postpone the problem.

For the measurement I use heightForWidth, which QLabel implements for wrapped text and which takes the label's current font into account. Two things about order matter here. The window's font has to be set before the labels are created, which the existing setFont call already ensures, because the children inherit it. The link has to be measured after its text is set and styleAsLink has run, since that call makes it bold.

The width used for measuring must be the width the label really gets. Today paragraph reads parent->width(), which is why the window has to be sized first. The final height is now known only after the last label is placed, so I take the width from texts.size instead and subtract the two 16-pixel margins. At 330 that gives the same 298 pixels as before. The window can then be sized once, with its final height, and no child depends on a provisional size.

The link goes through the same helper, although it is a single line and is not wrapped. Its 18 pixels are enough for a small font, but with a larger one it would be clipped just like the paragraphs. Its width stays that of the other labels, so an address too wide for the window is a separate matter that I leave alone.

When the e-mail paragraph needs more than its 120 pixels, I let the window grow by the full difference. In the German window that paragraph ends at 264 and the button starts at 327, so some of that gap could absorb the growth. Using it up would bring the text close to the button in some cases and not in others, and it would need a second rule for the last label only. One rule for all four labels is easier to predict. The button needs no new arithmetic, because it is placed from height() after the window has its final size.

Growing has a consequence for the centring at the end. The move subtracts rect().center() from the centre of the available area, so a window taller than that area gets a top above it. With an area 720 pixels high starting at 0 and a window 800 pixels high, the present expression gives 359 minus 399, which is y −40, and the title bar is out of reach. I limit the y coordinate to the top of the area, so the same window opens at 0. For the 386-pixel window the result is 167, the ordinary centred position. The lower end of an oversized window can still run off the screen, but the user can at least drag or close it.

Callers need no adjustment. Both the German and the English report window pass their texts to the same constructor, and its signature stays as it is. What they can notice is that texts.size is now the smallest size of the window instead of its exact size, and that applies only when a text needs the room. The window stays fixed for the user, since the final size is still set with setFixedSize.

A test should pin down both sides. With short texts, the four label geometries, the button and the window size should equal the designed values. With an intro of many lines, Label2 should be at least as high as its heightForWidth, the later labels and Button1 should all be lower by the same amount, and the window should be taller by that amount. The test should compare against measured heights instead of fixed pixel counts, because the font differs between machines.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size, always-on-top tool window from a set of report texts: a salutation, an
  * intro paragraph, a link label showing the support address, an e-mail paragraph and an OK button,
- * all placed at fixed pixel positions. A click on the link opens the support page through
- * linkAddress in its window form with the report referrer, and OK only hides the window.
- * germanReportTexts and englishReportTexts supply the two sets of texts and sizes that the
- * constructor expects.
+ * placed one below another. Each text has a designed place and height, which it keeps while it
+ * fits; a text that needs more height pushes down what follows and makes the window taller.
+ * A click on the link opens the support page through linkAddress in its window form with the
+ * report referrer, and OK only hides the window.
+ * germanReportTexts and englishReportTexts supply the two sets of texts that the constructor
+ * expects, each with the smallest size of its window.
  */
 #include "help/ReportWindow.h"
 
@@ -20,18 +22,45 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace help {
 
 namespace {
-// Adds a wrapping, top-left aligned text label across the parent's width minus 16-pixel margins on
-// both sides; it reads the parent's width, so the window must already have its final size.
-QLabel *paragraph(const QString &text, const char *name, QWidget *parent, int y, int height)
+// The space left free on both sides of the labels.
+constexpr int kMargin = 16;
+
+// Places labels from top to bottom across the window's width minus the margins. A label gets its
+// designed top and height as long as its text fits; the height it needs beyond that is added to
+// the tops of all labels placed after it, so the designed gaps between them stay.
+class LabelColumn
+{
+public:
+    explicit LabelColumn(int windowWidth) : m_labelWidth(windowWidth - 2 * kMargin) {}
+
+    // Measures the label as it is now, so its text and font must already be set.
+    void place(QLabel *label, int top, int height)
+    {
+        const int needed = std::max(height, label->heightForWidth(m_labelWidth));
+        label->setGeometry(kMargin, top + m_extraHeight, m_labelWidth, needed);
+        m_extraHeight += needed - height;
+    }
+
+    // What the labels placed so far need beyond their designed heights; 0 when all texts fit.
+    int extraHeight() const { return m_extraHeight; }
+
+private:
+    int m_labelWidth;
+    int m_extraHeight = 0;
+};
+
+// Adds a wrapping, top-left aligned text label to the parent, still to be placed.
+QLabel *paragraph(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(16, y, parent->width() - 32, height);
     return label;
 }
 } // namespace
@@ -42,25 +71,32 @@
     setObjectName(texts.objectName);
     setWindowTitle(texts.caption);
     setFont(ui::windowFont());
-    // This must come before the children are placed, because paragraph, the link and the button
-    // all read width() and height(); at the German 330 × 368 a paragraph is 298 pixels wide.
-    setFixedSize(texts.size);
+    // The labels inherit the font set above and are measured in it. The window has no size yet,
+    // so the width comes from the texts; at the German 330 a label is 298 pixels wide.
+    LabelColumn column(texts.size.width());
 
-    // The texts stack at the fixed tops 16, 44, 112 and 144 with fixed heights, so a longer text
-    // is cut off rather than pushing down what follows.
-    Label1 = paragraph(texts.salutation, "Label1", this, 16, 16);
-    Label2 = paragraph(texts.intro, "Label2", this, 44, 60);
+    // The designed tops are 16, 44, 112 and 144; a text higher than its designed height moves
+    // the ones below it down.
+    Label1 = paragraph(texts.salutation, "Label1", this);
+    column.place(Label1, 16, 16);
+    Label2 = paragraph(texts.intro, "Label2", this);
+    column.place(Label2, 44, 60);
     Label70 = new ui::LinkLabel(this);
     Label70->setObjectName(QStringLiteral("Label70"));
     Label70->setText(texts.address);
     Label70->styleAsLink();
-    Label70->setGeometry(16, 112, width() - 32, 18);
-    Label3 = paragraph(texts.email, "Label3", this, 144, 120);
+    column.place(Label70, 112, 18);
+    Label3 = paragraph(texts.email, "Label3", this);
+    column.place(Label3, 144, 120);
+
+    // This must come before the button is placed and the window is centred, because both read
+    // the final size.
+    setFixedSize(texts.size.width(), texts.size.height() + column.extraHeight());
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // A 75-pixel button centred 41 pixels above the bottom edge: at 330 × 368 it sits at x 127, y
-    // 327.
+    // A 75-pixel button, centred, with its top 41 pixels above the bottom edge: at 330 × 368 it
+    // sits at x 127, y 327, and in a window made taller by its texts it sits lower by as much.
     Button1->setGeometry((width() - 75) / 2, height() - 41, 75, 25);
 
     // The link and the button are read by their texts.
@@ -69,10 +105,14 @@
     connect(Label70, &ui::LinkLabel::clicked, this, &ReportWindow::BrowseToCaption);
     connect(Button1, &QPushButton::clicked, this, &ReportWindow::Button1Click);
 
-    // Centres the window on the primary screen's usable area; without a primary screen it keeps
-    // its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the window on the primary screen's usable area, but never puts its top above that
+    // area, so that the title bar of a very tall window stays in reach; without a primary screen
+    // it keeps its default position.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(corner.x(), std::max(corner.y(), area.top()));
+    }
 }
 
 void ReportWindow::BrowseToCaption()
